When a record of temporary files is refused, the user is always told that it was not made by their copy of the program for this destination. That is wrong when the file could not be read, or when the user's key was unavailable to check it, and it sends the user looking for the wrong cause. The refusal should give the actual reason in those two cases and keep its present wording for a record that was checked and rejected. Storing a sealed record for a site without a folder should also give a reason, as writing a mark file already does.

The problem starts in `temporaries`. It calls `readSealed`, receives a reason in `why`, and then uses that reason only to see whether it is empty. If it is not, the function builds a fixed sentence saying that the record was not made by this user's copy of the program for this destination. Whatever `readSealed` found out is lost at that point, both in the log and in `*refusal`.

`readSealed` does distinguish the cases. It refuses when `readFile` gives no bytes, when `RecordSeal::ofUser` gives no seal, when the verdict is `OtherDestination`, and when the verdict is `OtherSeal` or `Unsealed`. The first two say nothing about who made the record, because the seal has not been checked yet. For those two the fixed sentence of `temporaries` claims something that the program does not know.

Take an export record that the gateway cannot read, and suppose that its reason is "permission denied". Today `readSealed` produces "cannot be read (permission denied)" inside its sentence, and `temporaries` then reports that the record "was not made by this user's copy of the program for this destination". With the new code the user reads: The record of temporary files "exporting.xmlbase" cannot be read (permission denied) and is not used: nothing is removed for it.

I cannot simply forward the text from `readSealed`, because `noRecord` has already wrapped it in a sentence about the last publication, which ends by saying that every file is sent and none is removed. That consequence is wrong for temporary files, where nothing is removed for the record. Cutting the useful phrase out of the finished sentence would tie `temporaries` to the exact wording of `noRecord`, so I rule that out as well.

The cleaner split is to separate finding the fault from phrasing the refusal. A file-local function, `openSealed`, reads the file, obtains the seal and opens the record. It answers a small `SealedReading` with the text, a bare phrase for the fault, and a flag called `foreign`. `readSealed` keeps its signature and wraps the phrase with `noRecord`, while `temporaries` puts the same phrase into its own sentence. Since `openSealed` is no member of the class, the class declaration stays as it is.

The refusals that `readSealed` gives must not change, since they are already accurate. The four phrases move into `openSealed` word for word, and `noRecord(shown, reading.fault)` assembles them as before. The order of the checks is also the same: missing file, unreadable file, missing seal, then the verdict.

The `foreign` flag is there to keep existing wording. When a temporary record was read and checked and then rejected, the present sentence is correct: the record was not made by this user's copy for this destination, whether the verdict is `OtherDestination`, `OtherSeal` or `Unsealed`. I could use the finer phrases there too, but that would alter messages that are not wrong. So `foreign` selects the old sentence, and only the unreadable and uncheckable cases get new text.

As a second example, take a record sealed for destination A and opened by `temporaries` for destination B. The verdict is `OtherDestination`, so `openSealed` sets the fault to "names another destination" and `foreign` to true. The message comes out exactly as it does today, ending with "for this destination and is not used: nothing is removed for it." Through `readSealed`, the same verdict still gives the sentence with "names another destination".

A missing record has to stay silent. `openSealed` returns an empty `SealedReading` for it, with neither text nor fault, and both readers treat an empty fault as no refusal. Each fault phrase has fixed words of its own, so a refused record cannot be mistaken for a missing one, even if the gateway gave an empty reason. A record that opens with an empty text is not confused with a failure either, because the text is held in a `std::optional`.

Since `openSealed` takes a reference to the folder, each caller has to test `_site` first. `readSealed` did this together with the check for a missing file, and `temporaries` relied on `readSealed` for it. Both now return `std::nullopt` before they dereference `_site`, so a site without a folder still answers nothing and gives no refusal when it is read.

The storing side has a related gap. `writeSealed` and `storeLastPublished` both return false without a folder and leave `why` untouched, although `writeMarkFile` says "the site has no folder" in the same situation. The code that stores temporary records passes a `why` and probably shows it, so it may end up with a failure message that has no reason. A small helper, `noFolder`, sets that text when `why` is given and answers false, and all three places use it. The text of `writeMarkFile` does not change.

In `storeLastPublished` this means that the combined condition has to be split. Without a folder it answers through `noFolder`, and a failed `makeFolder` still returns false with the reason the gateway wrote into `why`. The order matters, because `noFolder` must not overwrite a reason that came from `makeFolder`. `storeTemporaries` gets its reason through `writeSealed` and needs no change of its own.

What a caller notices is therefore limited to two things: a different refusal and log line when a temporary record is unreadable or uncheckable, and a filled `why` where it used to stay empty. The return values are the same in every case. It still has to be checked that no caller uses an empty `why` after a failed store to recognise a site without a folder, though that seems unlikely given what `writeMarkFile` already does.

A test should place a folder at the name of the export record, and expect `temporaries` to answer nothing and the refusal to contain "cannot be read" but not "was not made by". A second should seal a record for one destination, open it for another and compare the whole present sentence. A third should confirm that a missing record leaves the refusal empty. Finally, `DestinationRecords(nullptr)` should return false from `storeLastPublished`, and from `storeTemporaries` with a non-empty text, with "the site has no folder" in `why`, and both calls should also be safe when no `why` is passed.

@@ -46,6 +46,47 @@
         + QStringLiteral(" and is not used: every file is sent and none is removed.");
 }
 
+// What opening a sealed record came to.
+struct SealedReading {
+    std::optional<QByteArray> text;
+    // What a refusal says of the record; empty when it was opened or is missing.
+    QString fault;
+    // Whether the record was checked and is not this user's for the destination.
+    bool foreign = false;
+};
+
+// Opens the record at the name under the kind and the destination. A missing file is no refusal:
+// it gives neither text nor fault.
+SealedReading openSealed(const lq::ConfinedFolder& site, const QString& name, const QString& kind, const QString& destination)
+{
+    if (site.status(name).kind == lq::ConfinedFolder::Kind::Missing)
+        return {};
+    QString why;
+    const std::optional<QByteArray> bytes = site.readFile(name, LongestRecord, &why);
+    if (!bytes)
+        return { std::nullopt, QStringLiteral("cannot be read (") + why + QLatin1Char(')'), false };
+    const std::optional<RecordSeal> seal = RecordSeal::ofUser(&why);
+    if (!seal)
+        return { std::nullopt, QStringLiteral("cannot be checked (") + why + QLatin1Char(')'), false };
+    QByteArray text;
+    // Only Sealed yields text; OtherSeal and Unsealed both fall through to the fault below.
+    switch (seal->open(kind, destination, *bytes, &text)) {
+    case RecordSeal::Verdict::Sealed: return { text, QString(), false };
+    case RecordSeal::Verdict::OtherDestination: return { std::nullopt, QStringLiteral("names another destination"), true };
+    case RecordSeal::Verdict::OtherSeal:
+    case RecordSeal::Verdict::Unsealed: break;
+    }
+    return { std::nullopt, QStringLiteral("was not made by this user's copy of the program"), true };
+}
+
+// Tells why nothing can be stored for a site without a folder, and answers false for the caller.
+bool noFolder(QString* why)
+{
+    if (why)
+        *why = QStringLiteral("the site has no folder");
+    return false;
+}
+
 // Null unless the text parses and its root is a folder node, so a record whose root is a file
 // counts as unreadable.
 std::shared_ptr<XmlD> treeOf(const QByteArray& text)
@@ -85,39 +126,20 @@
 std::optional<QByteArray> DestinationRecords::readSealed(const QString& name, const QString& kind, const QString& destination,
     const QString& shown, QString* refusal) const
 {
-    // Each failure sets the refusal and answers nothing in one step.
-    const auto refuse = [&](const QString& why) -> std::optional<QByteArray> {
-        if (refusal)
-            *refusal = why;
+    if (!_site)
         return std::nullopt;
-    };
-    // A missing file is no refusal: nothing is answered and the refusal stays untouched, which
-    // callers tell apart by an empty reason.
-    if (!_site || _site->status(name).kind == lq::ConfinedFolder::Kind::Missing)
-        return std::nullopt;
-    QString why;
-    const std::optional<QByteArray> bytes = _site->readFile(name, LongestRecord, &why);
-    if (!bytes)
-        return refuse(noRecord(shown, QStringLiteral("cannot be read (") + why + QLatin1Char(')')));
-    const std::optional<RecordSeal> seal = RecordSeal::ofUser(&why);
-    if (!seal)
-        return refuse(noRecord(shown, QStringLiteral("cannot be checked (") + why + QLatin1Char(')')));
-    QByteArray text;
-    // Only Sealed yields text; OtherSeal and Unsealed both fall through to the refusal below.
-    switch (seal->open(kind, destination, *bytes, &text)) {
-    case RecordSeal::Verdict::Sealed: return text;
-    case RecordSeal::Verdict::OtherDestination: return refuse(noRecord(shown, QStringLiteral("names another destination")));
-    case RecordSeal::Verdict::OtherSeal:
-    case RecordSeal::Verdict::Unsealed: break;
-    }
-    return refuse(noRecord(shown, QStringLiteral("was not made by this user's copy of the program")));
+    const SealedReading reading = openSealed(*_site, name, kind, destination);
+    // A missing file leaves the refusal untouched, which callers tell apart by an empty reason.
+    if (refusal && !reading.fault.isEmpty())
+        *refusal = noRecord(shown, reading.fault);
+    return reading.text;
 }
 
 bool DestinationRecords::writeSealed(const QString& name, const QString& kind, const QString& destination, const QByteArray& text,
     QString* why)
 {
     if (!_site)
-        return false;
+        return noFolder(why);
     const std::optional<RecordSeal> seal = RecordSeal::ofUser(why);
     if (!seal)
         return false;
@@ -214,7 +236,9 @@
 
 bool DestinationRecords::storeLastPublished(const PublishDestination& destination, XmlD& tree, const QString& mark, QString* why)
 {
-    if (!_site || !_site->makeFolder(recordsFolder(), why, false, 0700))
+    if (!_site)
+        return noFolder(why);
+    if (!_site->makeFolder(recordsFolder(), why, false, 0700))
         return false;
     // The mark line is written only for a valid id; otherwise the record is the XML alone and is
     // read back with an empty mark.
@@ -271,8 +295,7 @@
 QString DestinationRecords::writeMarkFile(const PublishDestination& destination, const QString& id, QString* why)
 {
     if (!_site) {
-        if (why)
-            *why = QStringLiteral("the site has no folder");
+        noFolder(why);
         return QString();
     }
     const QString name = markFileName(destination);
@@ -294,20 +317,24 @@
 std::optional<QByteArray> DestinationRecords::temporaries(Temporaries which, const QString& destination, QString* refusal) const
 {
     const QString name = temporariesName(which);
-    QString why;
-    // The destination text is also what the refusal shows; for the server record it is empty, as
-    // that record holds every destination's lines.
-    const std::optional<QByteArray> text = readSealed(name, kindOf(which), destination, destination, &why);
-    // A missing record leaves the reason empty, so only a refused record is logged.
-    if (!text && !why.isEmpty()) {
-        const QString line = QStringLiteral("The record of temporary files \"") + name
-            + QStringLiteral("\" was not made by this user's copy of the program for this destination and is not used: nothing is "
-                             "removed for it.");
+    if (!_site)
+        return std::nullopt;
+    // For the server record the destination is empty, as that record holds every destination's
+    // lines.
+    const SealedReading reading = openSealed(*_site, name, kindOf(which), destination);
+    // A missing record has no fault, so only a refused record is logged.
+    if (!reading.fault.isEmpty()) {
+        // A record that was checked and rejected is told in one text, whatever the verdict.
+        const QString fault = reading.foreign
+            ? QStringLiteral("was not made by this user's copy of the program for this destination")
+            : reading.fault;
+        const QString line = QStringLiteral("The record of temporary files \"") + name + QStringLiteral("\" ") + fault
+            + QStringLiteral(" and is not used: nothing is removed for it.");
         lq::log(line);
         if (refusal)
             *refusal = line;
     }
-    return text;
+    return reading.text;
 }
 
 bool DestinationRecords::hasTemporaries(Temporaries which) const
